When a song cannot start because nothing can decode its audio, the reported reason does not say what the audio is or which decoder is lacking. A .wma or .asf name holding another format is worse off: its decoders are deliberately skipped, yet the reason never says so. We want the open failure to add the missing audio decoder by name or, for a .wma or .asf name, the format actually found. If such a stream ends before it opens, the reason should not claim that it holds no audio. Songs that open must be reported as they are now.

The need starts in `OnAutoplugSelect`. It returns `kAutoplugSkip` for an audio decoder that cannot take `audio/x-wma`, and the comment above it says the purpose is that a .wma or .asf name holding another format fails to open. That decision is ours, but nothing records it. The pad's caps, which say exactly what the audio is, are an unnamed parameter, and so is the `gpointer` that carries the shared state.

The second source of information is the bus. `OnBusMessage` acts on some message types and lets the rest fall through to `default`. GStreamer's decoding bins announce a format without a decoder in an element message whose structure is called `missing-plugin`, with the fields `type`, `detail` and `name`. For a decoder, `detail` holds the caps and `name` a readable description. Today that message reaches the `default` branch and is dropped.

The consequence shows in `Report`. An open failure carries only the reason its caller passed, so the user probably sees a general sentence about a missing plug-in. If the stream simply ends before opening, the reason becomes "the stream holds no audio", which is false when audio was found and could not be decoded.

I add the explanation inside `Report` rather than in the branch that handles error messages. An unopened song can fail through an error, through an end of stream turned into `OpenFailed`, or through the player's open timeout, and all of these reach `Report`. It also settles whether the outcome really is `OpenFailed` or has become `Failed`, so one check after that decision gives the right condition. A song that has already opened gets no addition, even if one of its other tracks had no decoder.

I append to the reason in parentheses instead of replacing it. The original text may name a different cause, such as an output that cannot be opened, and losing it would make diagnosis harder. Appending also keeps the beginning of the text for anyone who matches on it. The one replacement is the "holds no audio" sentence, which becomes "the audio could not be decoded" when a decoding problem has been noted.

The GStreamer base utilities have helper functions for missing-plugin messages, but using them could mean linking another library, and this change should not touch the build. Reading the three structure fields with core functions is enough. `ReadMissingDecoder` checks the structure name, the `type` value and that `detail` really holds caps before it uses them, so an unrelated element message yields an empty optional.

Only formats whose media type starts with `audio/` count. A file may carry a video track that nobody can decode while the audio fails for another reason, and naming the video decoder would send the user to the wrong package. `AudioMediaType` therefore returns an empty string for other types and for caps without a structure, and both callers treat empty as nothing to note.

The two sources can overlap. When every MP3 decoder has been skipped for a .wma name, GStreamer probably posts a missing-plugin message for MP3 as well, although the decoder may be installed. Telling the user to install it would be wrong. `NoteMissingDecoder` therefore passes a format other than `audio/x-wma` to `NoteOtherFormat` when `wmaOnly` is set, and `NoDecoderText` gives that explanation precedence. This also holds when no MP3 decoder is installed, since installing one would not make that name play.

Take a file called song.wma that holds MP3 audio, with an MP3 decoder installed. Under the present lines the decoder gets `kAutoplugSkip`, and an `OpenFailed` with a reason R is passed on as R alone. Under the new lines the caps give `audio/mpeg`, and the reason becomes R followed by " (the name stands for WMA audio, but it holds audio/mpeg)".

Take next a song.ogg whose audio has no decoder, where the message's `name` is "Opus decoder". Today a reason R stays R. With the change it is R followed by " (not installed: Opus decoder)". If the stream ends before opening and the reason is empty, today's text is "the stream holds no audio". The new text is "the audio could not be decoded (not installed: Opus decoder)".

Threads need some care. The autoplug callback runs on a streaming thread, and bus messages arrive on whichever thread posted them, so the new fields are guarded by the same `lock` that `Report` takes. That lock is not recursive. `NoteMissingDecoder` hands over to `NoteOtherFormat` before taking it, and `NoDecoderText` takes no lock because `Report` already holds it. The caps and the message are read before the lock is taken, which respects the rule that it is not held across a GStreamer call.

There are smaller cases as well. Several tracks in the same format would repeat a name, so a description already in the list is not added again, and different ones are joined with commas. If the message has no description, the media type followed by "decoder" stands in. The description is UTF-8 and may be translated, while log texts are kept in the process code page, so it goes through `Utf8ToAnsi`.

The order of events still has to be checked against the installed GStreamer: the missing-plugin message should come before the error that ends the attempt. I believe decodebin posts it as soon as it gives up on a pad, before it tries to expose anything. If it came later, the report would simply carry the same reason as today, so the failure mode is harmless. The skipped-decoder case does not rely on that message, because the callback itself notes the format.

A test should open an MP3 file under a .wma name and expect `OpenFailed` with `audio/mpeg` in the reason and no "not installed". It should also post a hand-made `missing-plugin` message for an `audio/` format before an error and expect the description in the reason, then repeat this with a `video/` format and expect the reason without any addition. Finally, a real WMA file under a .wma name should still report `Opened` with an empty reason where a WMA decoder is installed.

@@ -31,6 +31,9 @@
 constexpr int kAutoplugTry = 0;
 constexpr int kAutoplugSkip = 2;
 
+// The one format a .wma/.asf name may hold.
+constexpr const char* kWmaMediaType = "audio/x-wma";
+
 bool HasScheme(std::string_view name)
 {
     const size_t colon = name.find("://");
@@ -61,6 +64,45 @@
 {
     GstElementFactory* factory = element ? gst_element_get_factory(element) : nullptr;
     return factory != nullptr && std::strcmp(GST_OBJECT_NAME(factory), name) == 0;
+}
+
+// The media type of caps that describe audio ("audio/mpeg"), else empty.
+std::string AudioMediaType(const GstCaps* caps)
+{
+    if (caps == nullptr || gst_caps_get_size(caps) == 0)
+        return {};
+    const std::string type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    if (type.rfind("audio/", 0) != 0)
+        return {};
+    return type;
+}
+
+struct TMissingDecoder {
+    std::string mediaType;
+    std::string name;  // for the user, e.g. "Opus decoder"
+};
+
+// Reads the element message by which decodebin says that no decoder took a
+// stream. Empty for every other message, and for a stream that is not audio:
+// a video track without a decoder does not keep a song from playing.
+std::optional<TMissingDecoder> ReadMissingDecoder(GstMessage* message)
+{
+    const GstStructure* structure = gst_message_get_structure(message);
+    if (structure == nullptr || !gst_structure_has_name(structure, "missing-plugin"))
+        return std::nullopt;
+    if (g_strcmp0(gst_structure_get_string(structure, "type"), "decoder") != 0)
+        return std::nullopt;
+    const GValue* detail = gst_structure_get_value(structure, "detail");
+    if (detail == nullptr || !GST_VALUE_HOLDS_CAPS(detail))
+        return std::nullopt;
+    TMissingDecoder missing;
+    missing.mediaType = AudioMediaType(gst_value_get_caps(detail));
+    if (missing.mediaType.empty())
+        return std::nullopt;
+    // GStreamer's description is UTF-8 and may be translated.
+    const char* name = gst_structure_get_string(structure, "name");
+    missing.name = name ? Utf8ToAnsi(name) : missing.mediaType + " decoder";
+    return missing;
 }
 
 // What autoaudiosink chose behind the probed pad. With no sound server and
@@ -165,6 +207,9 @@
     bool openReported = false;
     bool endReported = false;
     std::string decoder;
+    // Why the audio found no decoder; told only when the song fails to open.
+    std::vector<std::string> missingDecoders;  // descriptions, each once
+    std::string otherFormat;                   // the media type found under a .wma/.asf name
     std::vector<TSignalConnection> connections;  // made on streaming threads
     std::shared_ptr<THttpFeed> feed;
 
@@ -181,6 +226,41 @@
     {
         std::lock_guard lk(lock);
         return f(feed.get());
+    }
+
+    // A .wma/.asf name turned out to hold this audio format.
+    void NoteOtherFormat(const std::string& mediaType)
+    {
+        if (mediaType.empty() || mediaType == kWmaMediaType)
+            return;
+        std::lock_guard lk(lock);
+        if (otherFormat.empty())
+            otherFormat = mediaType;
+    }
+
+    void NoteMissingDecoder(const TMissingDecoder& missing)
+    {
+        // Skipped on purpose, perhaps installed: naming the decoder as
+        // missing would send the user after the wrong thing.
+        if (wmaOnly && missing.mediaType != kWmaMediaType) {
+            NoteOtherFormat(missing.mediaType);
+            return;
+        }
+        std::lock_guard lk(lock);
+        if (std::find(missingDecoders.begin(), missingDecoders.end(), missing.name) == missingDecoders.end())
+            missingDecoders.push_back(missing.name);
+    }
+
+    // Why the audio could not be decoded, empty when nothing was noted.
+    // Called with the lock held.
+    std::string NoDecoderText() const
+    {
+        if (!otherFormat.empty())
+            return "the name stands for WMA audio, but it holds " + otherFormat;
+        std::string text;
+        for (const std::string& name : missingDecoders)
+            text += (text.empty() ? "not installed: " : ", ") + name;
+        return text;
     }
 
     // Keeps the order the player promises: one open outcome first, then at
@@ -210,10 +290,17 @@
             if (!openReported) {
                 kind = TAudioReport::OpenFailed;
                 if (reason.empty())
-                    reason = "the stream holds no audio";
+                    reason = NoDecoderText().empty() ? "the stream holds no audio" : "the audio could not be decoded";
             }
             openReported = endReported = true;
             break;
+        }
+        // Added here, where it is settled that the song never opened, so
+        // that an error, an early end and a timeout all explain themselves.
+        if (kind == TAudioReport::OpenFailed) {
+            const std::string why = NoDecoderText();
+            if (!why.empty())
+                reason += " (" + why + ")";
         }
         switch (kind) {
         case TAudioReport::Opened:
@@ -400,6 +487,12 @@
         }
         break;
     }
+    case GST_MESSAGE_ELEMENT:
+        // Comes ahead of the error that ends the attempt, and also for a
+        // track the song can do without: only noted here.
+        if (const std::optional<TMissingDecoder> missing = ReadMissingDecoder(message))
+            shared.NoteMissingDecoder(*missing);
+        break;
     default:
         break;
     }
@@ -450,14 +543,18 @@
 // Runs on a streaming thread. A .wma/.asf name must be decoded by a WMA
 // decoder: any other audio decoder is skipped, so that such a name holding
 // another format fails to open instead of playing through a different codec.
-int TAudioStream::OnAutoplugSelect(GstElement*, GstPad*, GstCaps*, GstElementFactory* factory, gpointer)
+// The format found is noted, so that the failure can name it.
+int TAudioStream::OnAutoplugSelect(GstElement*, GstPad*, GstCaps* caps, GstElementFactory* factory, gpointer data)
 {
     if (!IsAudioDecoder(factory))
         return kAutoplugTry;
-    GstCaps* wma = gst_caps_new_empty_simple("audio/x-wma");
+    GstCaps* wma = gst_caps_new_empty_simple(kWmaMediaType);
     const bool canWma = gst_element_factory_can_sink_any_caps(factory, wma);
     gst_caps_unref(wma);
-    return canWma ? kAutoplugTry : kAutoplugSkip;
+    if (canWma)
+        return kAutoplugTry;
+    static_cast<TShared*>(data)->NoteOtherFormat(AudioMediaType(caps));
+    return kAutoplugSkip;
 }
 
 namespace {
